The end-to-end stage tests feed broken answers to the account document alone. The global document, fetched after it, gets a plain 404 in that table and no bad answer of its own. So nothing there pins down what players see when the account stage succeeds and the last fetch goes wrong. I want the same range of bad answers tried on the global document too, with the account stage's promoted list surviving and the transfer ending in time. A plain failed global fetch should have its own readable test. The account cases must keep their checks.

The table of bad answers in the StageFlow tests is thorough about the kinds of failure: slow bodies, endless bodies, redirects that go nowhere useful, wrong lengths, an error status, text that does not decipher, and documents the parser should refuse. Its weakness is where those answers are given. Every row writes "/account.txt" as the path it serves, and the loop then sets "/global.txt" to a 404 with the body "no". The global document therefore never answers with anything more interesting than that.

That matters because the state differs when the global request goes out. In the account cases the promoted list still comes from the local document, and the final check expects exactly com.local.one. By the global stage the account document has replaced that list, so a failure has something else to preserve. A regression that emptied the list, or fell back to the local one, during the last fetch could pass these cases unnoticed.

The cause is simply that the path is baked into each lambda. The serve member takes only a LoopbackServer, so a row cannot be told which document to spoil. I give serve a second argument, the path, and let every row register its answer there. The row then describes the kind of damage, and the caller decides which document suffers it.

The obvious alternative is a second table with the global path written in. I reject it because the two would drift apart: a new kind of bad answer would have to be added twice, and someone would forget. Another option is a stage field in each row, which doubles the table to say something that holds for all of its rows. Passing the path keeps one list and runs it over both documents.

For the loop itself I turn the body into a local lambda called run, taking the row and the path. Nesting a second loop around the body would also work, but it would push the whole body one level to the right for no gain. The lambda keeps the body at its present indentation, and two short loops at the end call it for "/account.txt" and "/global.txt". The trace text names the path as well as the row, because "drip" alone would no longer say which run failed.

The other document needs a suitable answer in each run. When the account document is the broken one, the global one keeps its 404 as today. When the global one is broken, the account document must be intact, so I serve the enciphered text that is already held in good. I choose between the two with an if rather than always serving both, because otherwise the 404 would be registered on the same path as the row's own answer and the outcome would depend on the order of registration.

Waiting needs more care. At present the body steps three frames and calls SettleTransfers, which returns as soon as no transfer is active. For the global runs there is probably a frame between the end of the account transfer and the start of the global one, and SettleTransfers could return right there. The case would then end before the broken answer was ever requested. So for the global path I first step until the server has seen a request for it, and only then settle.

Take the "500" row as an example. Today "/account.txt" answers 500 with "oops", "/global.txt" answers 404, and the list is expected to stay com.local.one. That run stays as it is. The second run serves the account document intact, answers "/global.txt" with 500 and expects com.account.one. If the list were wiped or the local one came back, the comparison would fail with a trace reading "500 at /global.txt".

The "loop" row shows that the hit bounds carry over. It redirects a path to itself, and the present checks ask for at least 1 and at most 6 hits on "/account.txt". With the path passed in, the same bounds apply to whichever document is being spoiled. In the global run the redirect goes from "/global.txt" to "/global.txt", and the limits of 1 and 6 are read from that path's count, not from the account document's healthy request.

The time limit also stays as it is: the request timeout plus 1.0 second, measured from before the scene starts. In the global runs the intact account fetch falls into that extra second. It is a small document over loopback, so I expect it to fit comfortably. The rows that only end through the timeout, such as "drip" and "false-length", now cost their wait twice, which makes the test a few seconds slower. I accept that, since those are the rows where a hanging last fetch would show.

I also put the parked page of a host into the table. A separate test already serves it in place of the account document and checks the counter, and I leave that test alone. As a table row the page is tried on the global document too, where I only claim that the list survives. Whether the counter reads 1 or 2 there for each kind of damage is not something the table asserts for any row, and I keep it that way.

Next to the table I want one plain test for the ordinary case, a 404 on the global document, because a table run is a poor place to read what should happen. It waits for stage 1, which shows that the account document was taken, and then for isadIDS_loadcounter to become 1. Then it expects stage 1, the list com.account.one and one hit on each of the two addresses. I do not assert there when the loading window closes. That depends on the controller's own handling of the outcome and would still have to be checked.

Two pieces of wording would become false. The test's name speaks of account answers and the local list, so I rename it to cover both documents and the list kept from the earlier stage. The closing comment says that none of the icon cache's files are present here. Once the account stage succeeds, the controller may go on to prefetch that document's icon, so the comment should allow for it. The check under it, that each file left in the data folder ends in .png, remains unchanged.

Only tests are touched, so no game behaviour moves. The account runs keep each of their present checks with the same values, and the global runs apply the same checks with the path and the expected list swapped. If a later change introduces another kind of bad answer, a single row is enough to try it on both documents. That is the property I most want from this arrangement.

@@ -264,6 +264,21 @@
     EXPECT_FALSE(IconCache::Exists("com.local.one")); // no prefetch either
 }
 
+TEST_F(StageFlow, AFailedGlobalFetchKeepsTheAccountList) {
+    server.Serve("/account.txt", 200, Encipher(account));
+    server.Serve("/global.txt", 404, "no");
+    Start();
+    // Reaching stage 1 means that the account document was taken, so a failure counted after that
+    // belongs to the global fetch.
+    ASSERT_TRUE(StepUntil([] { return Zephrolocal::xmltype == 1; }, 3.0f));
+    ASSERT_TRUE(StepUntil([] { return ZephroAds::isadIDS_loadcounter == 1; }, 3.0f));
+    EXPECT_EQ(Zephrolocal::xmltype, 1);
+    // Neither emptied nor set back to the local document's list.
+    EXPECT_EQ(Ids(), std::vector<std::string>{"com.account.one"});
+    EXPECT_EQ(server.Hits("/account.txt"), 1);
+    EXPECT_EQ(server.Hits("/global.txt"), 1);
+}
+
 TEST_F(StageFlow, ThePlaceholderPageOfAHostIsNoDocument) {
     server.Serve("/account.txt", 200, "<html><div class=\"site-info\">parked</div></html>");
     Start();
@@ -273,7 +288,9 @@
     EXPECT_EQ(Ids(), std::vector<std::string>{"com.local.one"});
 }
 
-TEST_F(StageFlow, HostileAccountAnswersKeepTheLocalListAndEndInTime) {
+// Each answer is tried on the account document and on the global one. What has to survive is the
+// list of the stage before: the local one or the account one.
+TEST_F(StageFlow, HostileAnswersKeepTheEarlierListAndEndInTime) {
     const std::string good = Encipher(account);
     std::string many = "<r>";
     for (int i = 0; i < 100000; ++i) many += "<IDs/>";
@@ -292,21 +309,22 @@
     using platform::testing::LoopbackConnection;
     const struct {
         std::string name;
-        std::function<void(platform::testing::LoopbackServer&)> serve;
+        // Spoils the document at the given path.
+        std::function<void(platform::testing::LoopbackServer&, const std::string&)> serve;
     } cases[] = {
         {"drip",
-         [](auto& s) {
+         [](auto& s, auto& path) {
              // One byte every 50 ms would need 250 seconds for the promised 5000. Data keeps
              // arriving, so a limit on silence would not trip; the transfer as a whole must be
              // limited.
-             s.Route("/account.txt", [](LoopbackConnection& c) {
+             s.Route(path, [](LoopbackConnection& c) {
                  if (!c.Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n")) return;
                  while (c.Send("A") && c.Sleep(50)) {}
              });
          }},
         {"endless",
-         [](auto& s) {
-             s.Route("/account.txt", [](LoopbackConnection& c) {
+         [](auto& s, auto& path) {
+             s.Route(path, [](LoopbackConnection& c) {
                  if (!c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
                  // The chunk size is written in hexadecimal: 1000 stands for the 4096 bytes that
                  // follow. No closing chunk is sent, so the loop runs until the client hangs up.
@@ -314,39 +332,47 @@
                  while (c.Send(chunk)) {}
              });
          }},
-        {"loop", [](auto& s) { s.Redirect("/account.txt", "/account.txt"); }},
-        {"to-file", [](auto& s) { s.Redirect("/account.txt", "file:///etc/passwd"); }},
-        {"other-port", [](auto& s) { s.Redirect("/account.txt", "http://127.0.0.1:1/account.txt"); }},
+        {"loop", [](auto& s, auto& path) { s.Redirect(path, path); }},
+        {"to-file", [](auto& s, auto& path) { s.Redirect(path, "file:///etc/passwd"); }},
+        {"other-port", [](auto& s, auto& path) { s.Redirect(path, "http://127.0.0.1:1" + path); }},
         {"false-length",
-         [](auto& s) {
-             s.Route("/account.txt", [](LoopbackConnection& c) {
+         [](auto& s, auto& path) {
+             s.Route(path, [](LoopbackConnection& c) {
                  // Promises 900 bytes, sends 4 and then holds the connection open, so the client
                  // has to give up by itself.
                  c.Send("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\nAAAA");
                  c.Sleep(4000);
              });
          }},
-        {"500", [](auto& s) { s.Serve("/account.txt", 500, "oops"); }},
-        {"not-base64", [](auto& s) { s.Serve("/account.txt", 200, "<Config><IDs NativePopupCount=\"9\"/></Config>"); }},
+        {"500", [](auto& s, auto& path) { s.Serve(path, 500, "oops"); }},
+        {"placeholder",
+         [](auto& s, auto& path) {
+             s.Serve(path, 200, "<html><div class=\"site-info\">parked</div></html>");
+         }},
+        {"not-base64",
+         [](auto& s, auto& path) {
+             s.Serve(path, 200, "<Config><IDs NativePopupCount=\"9\"/></Config>");
+         }},
         {"wrong-pass",
-         [&](auto& s) {
+         [&](auto& s, auto& path) {
              // Well-formed cipher text made with a different pass phrase: it decodes as Base64 but
              // does not yield the document.
-             s.Serve("/account.txt", 200, platform::DocumentCipher::Encipher(account, "another-pass-phr"));
-         }},
-        {"truncated", [&](auto& s) { s.Serve("/account.txt", 200, platform::Base64::Encode(truncated)); }},
-        {"bad-padding", [&](auto& s) { s.Serve("/account.txt", 200, platform::Base64::Encode(badPadding)); }},
-        {"many-elements", [&](auto& s) { s.Serve("/account.txt", 200, Encipher(many)); }},
-        {"deep", [&](auto& s) { s.Serve("/account.txt", 200, Encipher(deep)); }},
+             s.Serve(path, 200, platform::DocumentCipher::Encipher(account, "another-pass-phr"));
+         }},
+        {"truncated", [&](auto& s, auto& path) { s.Serve(path, 200, platform::Base64::Encode(truncated)); }},
+        {"bad-padding", [&](auto& s, auto& path) { s.Serve(path, 200, platform::Base64::Encode(badPadding)); }},
+        {"many-elements", [&](auto& s, auto& path) { s.Serve(path, 200, Encipher(many)); }},
+        {"deep", [&](auto& s, auto& path) { s.Serve(path, 200, Encipher(deep)); }},
         {"entities",
-         [&](auto& s) {
-             s.Serve("/account.txt", 200,
+         [&](auto& s, auto& path) {
+             s.Serve(path, 200,
                      Encipher("<!DOCTYPE r [<!ENTITY a \"aaaa\">]><Config><IDs NativePopupCount=\"1\" "
                               "Package1=\"&a;\"/></Config>"));
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto run = [&](const auto& c, const std::string& path) {
+        SCOPED_TRACE(c.name + " at " + path);
+        const bool globalStage = path == "/global.txt";
         // The loading flags are static and were cleared by the previous case. Without these resets
         // the new controller would return from OnStart at once.
         platform::Engine::Get().Reset();
@@ -358,25 +384,37 @@
         local = Document("NativePopupCount=\"1\" Package1=\"" + hostile.Url("/icons/com.local.one.png") +
                          "\" DN=\"d\" UR=\"" + hostile.Url("/global.txt") + "\" AUR=\"" + hostile.Url("/account.txt") +
                          "\"");
-        c.serve(hostile);
-        hostile.Serve("/global.txt", 404, "no");
+        c.serve(hostile, path);
+        // The global document is asked for only after an intact account document.
+        if (globalStage)
+            hostile.Serve("/account.txt", 200, good);
+        else
+            hostile.Serve("/global.txt", 404, "no");
         const auto start = std::chrono::steady_clock::now();
         Start();
         // A few frames are enough to read the local document and send the account request; the
         // transfer itself then runs in real time.
         Step(kFrame * 3);
+        // No transfer may be active between the two requests, and SettleTransfers would return
+        // there, so the global request has to be seen first.
+        if (globalStage) {
+            ASSERT_TRUE(StepUntil([&] { return hostile.Hits(path) > 0; }, 3.0f));
+        }
         SettleTransfers(4.0);
         // Guards against a case that passes merely because no request was made.
-        EXPECT_GE(hostile.Hits("/account.txt"), 1);
-        EXPECT_LE(hostile.Hits("/account.txt"), 6); // a redirect loop stops after five
+        EXPECT_GE(hostile.Hits(path), 1);
+        EXPECT_LE(hostile.Hits(path), 6); // a redirect loop stops after five
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Measured on the wall clock from before the scene starts: a case may take the request
         // timeout plus one second for everything else.
         EXPECT_LT(elapsed, AGameUtils::Settings().requestTimeout + 1.0);
         EXPECT_EQ(platform::Http::Active(), 0u);
-        EXPECT_EQ(Ids(), std::vector<std::string>{"com.local.one"});
-    }
-    // Nothing was written but the icon cache's own files (none here) and the store.
+        EXPECT_EQ(Ids(), std::vector<std::string>{globalStage ? "com.account.one" : "com.local.one"});
+    };
+    for (const char* path : {"/account.txt", "/global.txt"})
+        for (const auto& c : cases) run(c, path);
+    // Nothing was written but the icon cache's own files (at most the account document's icon) and
+    // the store.
     for (const auto& e : fs::directory_iterator(DataDir())) EXPECT_EQ(e.path().extension(), ".png") << e.path();
 }
 
